Several angle routines in the engine's math code lose accuracy where directions or rotations nearly coincide. Quaternion::Angle reports differences below about 0.16 degrees as zero, so RotateTowards jumps to a close target and ignores a smaller maxDegrees. Vector3::Angle cannot resolve very small angles, FromToRotation drops small turns, and eulerAngles rounds a pitch within a quarter degree of vertical to 90. Vector3::SlerpUnclamped turns too little when it extrapolates between close directions. Small angles should be measured and applied accurately, and RotateTowards should return the target exactly as passed once it is within reach.

The common cause is the inverse cosine. Vector3::Angle, both interpolation routines and Quaternion::Angle all derive an angle from a dot product through std::acos. Near 1 the cosine is almost flat, so a small angle leaves hardly any trace in it. The largest float below 1 is about 1 minus 6e-8, and its acos is roughly 0.02 degrees. Vector3::Angle therefore cannot return any angle between zero and that value, and the values just above it come in coarse steps.

Quaternion::Angle hides the same weakness behind a cutoff. When the absolute dot product exceeds 1.0f - 1e-6f it returns 0, which covers rotations up to about 0.16 degrees apart. RotateTowards then takes angle == 0.0f to mean that the target is reached and returns to. As a result, a rotation that is 0.1 degrees short of its target is moved there in one call, even with a maxDegrees of 0.01 or 0.

I want a measure that is equally good at every angle. For two unit values, the tangent of half the angle between them is the length of their difference divided by the length of their sum. Passing both lengths to std::atan2 and doubling the result gives the angle without a flat region. At small angles the difference carries the information directly, and near 180 degrees the sum does.

The cross product combined with atan2 would also serve for Vector3, but it has no direct counterpart for four components. The difference and sum exist for both types, so one formula with an overload for each type keeps the two consistent. Moving the float calculation to double would reduce the error, but the inputs are floats and a cutoff near 1 would still be needed, so I prefer to change the formula.

Two inputs show the effect. For Vector3::Angle with (0, 0, 1) and (0.0001, 0, 1), the second squared length rounds to 1 in float, the cosine comes out as 1, and the result today is 0. With the new measure the difference has length 0.0001 and the sum has length 2, which gives about 0.0057 degrees. For RotateTowards from the identity to a turn of 0.1 degrees about up with maxDegrees 0.01, the present code returns the whole target. The new code measures 0.1 degrees, computes t as about 0.1 and turns by 0.01 degrees.

Removing the cutoff has a consequence in RotateTowards that needs care. Today a step that reaches the target goes through the interpolation with t equal to 1, and the next call finds an angle of zero and returns to itself. With a precise measure, rounding left by the first step can still count as a tiny non-zero angle, so the result might never compare equal to the target. I therefore return to as soon as the angle is no larger than the allowed step. The comparison uses the larger of maxDegrees and zero, so an angle of exactly zero also returns early when the step is negative, and the division below is safe.

That early return can differ in sign from today's result. The interpolation negates b when the dot product is negative, so a reached target currently may come back as the negated quaternion. Returning to unchanged gives the same rotation in the form the caller passed, and it makes an exact comparison with the target meaningful.

In the quaternion interpolation, the straight blend above 0.9995 exists because sin(theta) approaches zero. With an accurate theta, the division is harmless until the arc is really tiny, so the blend is needed only below 1e-4 radians. Because b is first given the sign that lies nearer to a, theta is at most 90 degrees, and the sine cannot approach zero again at the upper end.

Vector3::SlerpUnclamped has the same limit with a more visible effect, because its t may exceed 1. The value 0.9995 corresponds to about 1.8 degrees. For directions 1 degree apart and t equal to 30, the blend follows a straight line and ends at about 27.7 degrees instead of 30. With the blend restricted to arcs below 1e-4 radians, such an input takes the proper arc and reaches 30 degrees.

For that arc I replace the rotation about Cross(na, nb) with a sum of na and the unit vector perpendicular to it on the side of nb, weighted by cosine and sine. Close to 180 degrees the cross product is short and mostly rounding, and an error in the axis shifts even the end point at t equal to 1. In the new form the perpendicular part is weighted by a small sine there, so its error almost vanishes. Exactly opposite directions still need an arbitrary choice. I keep the same helper axis, so the half turn from (1, 0, 0) to (-1, 0, 0) still passes through (0, 1, 0).

eulerAngles suffers from the inverse sine in the same way. It treats any sinX of 0.99999 or more as vertical, which is about a quarter degree, so a pitch of 89.9 degrees comes back as 90. The two arguments already used for ey have a combined length equal to the cosine of the pitch, and atan2 of the sine and that cosine stays precise near vertical. The vertical case cannot disappear, because y and z turn about the same line there and their split becomes noise. A limit of 0.001 on the cosine, about 0.06 degrees, keeps that noise smaller than the rounding of the pitch it replaces.

FromToRotation returns the identity once the cosine is within 1e-6 of 1, so turns up to about 0.08 degrees are dropped. Its final formula, built from the cross product and 1 plus the cosine, is accurate for small turns and needs no such limit. I still want equal directions to give the exact identity despite rounding, so the check moves to the length of the cross product, at about 1e-6 radians. The branch for opposite directions stays as it is, because near 180 degrees the axis really is poorly determined.

Some limits stay. Vector3::Angle still returns 0 when the product of the two lengths is below 1e-15. I compute that product from the lengths instead of the squared lengths, which also avoids overflow for very long vectors. A caller that compares Quaternion::Angle with exactly zero will now see a tiny positive value for rotations that differ only by rounding, so such a comparison should use a tolerance. On the caller side I know that board_unit.cpp feeds the result of SignedAngle into a rotation tween, and SignedAngle probably takes its size from Angle, so it should gain the same precision.

Tests should pin the small cases: a vector angle of about 0.0057 degrees, a RotateTowards step of 0.01 degrees out of 0.1, and exact equality with the target once it is within reach, including a target passed with the opposite sign. A pitch of 89.9 degrees should survive eulerAngles, and a turn of 0.05 degrees should survive FromToRotation. An extrapolated Vector3::SlerpUnclamped between directions 1 degree apart should reach 30 degrees at t equal to 30. The existing checks at 30, 45 and 90 degrees should hold, since the formulas agree there apart from rounding.

@@ -3,8 +3,9 @@
  * normalised first, and inputs too short to have a direction get a fixed result instead of a
  * division by zero. LookRotation builds three perpendicular axes and converts them to a
  * quaternion, falling back to FromToRotation when the up vector gives no sideways axis.
- * RotateTowards measures the angle and then uses the same interpolation as Slerp. The functions
- * keep no state between calls.
+ * RotateTowards measures the angle and then uses the same interpolation as Slerp. The angle between
+ * two unit values comes from the lengths of their difference and sum, not from acos of their dot
+ * product, which loses small angles to rounding. The functions keep no state between calls.
  */
 #include "engine/core/math.h"
 
@@ -19,6 +20,38 @@
   // in [0, 360).
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Arcs shorter than this, in radians, are blended along the straight line between the ends. Line
+// and arc differ by less than rounding there, and the division by the sine is avoided.
+constexpr float kMinArc = 1e-4f;
+
+// Smallest cosine of the pitch at which eulerAngles still separates the turns about y and z. Below
+// it their split is mostly rounding noise.
+constexpr float kPoleCos = 1e-3f;
+
+// Angle in radians between two unit values, given the squared lengths of their difference and sum.
+// The two lengths are in the proportion of sine and cosine of half the angle. Unlike acos of the
+// dot product this stays precise close to 0 and to 180 degrees.
+float ArcFromChords(float sqrDiff, float sqrSum) {
+  return 2.0f * std::atan2(std::sqrt(sqrDiff), std::sqrt(sqrSum));
+}
+
+float ArcBetween(Vector3 a, Vector3 b) {
+  return ArcFromChords((a - b).sqrMagnitude(), (a + b).sqrMagnitude());
+}
+
+// The arc between unit quaternions is half the angle between the rotations they stand for.
+float ArcBetween(Quaternion a, Quaternion b) {
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return ArcFromChords(Quaternion::Dot(diff, diff), Quaternion::Dot(sum, sum));
+}
+
+// q and -q are the same rotation; this picks the one that lies nearer to the reference.
+Quaternion NearerSign(Quaternion q, Quaternion reference) {
+  if (Quaternion::Dot(q, reference) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
 }
 
 // Quaternion of an orthonormal basis given as columns (right, up, forward).
@@ -49,19 +82,16 @@
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Quaternion::Dot(a, b);
-  // q and -q are the same rotation, so flipping one makes the path take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sin(theta) approaches zero, so a straight blend, normalised again,
+  // With the nearer sign of b the path takes the shorter way round.
+  b = NearerSign(b, a);
+  const float theta = ArcBetween(a, b);
+  // For almost equal rotations sin(theta) approaches zero, so a straight blend, normalised again,
   // replaces the division by it.
-  if (d > 0.9995f) {
+  if (theta < kMinArc) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.Normalized();
   }
-  const float theta = std::acos(d);
+  // The nearer sign keeps theta at 90 degrees or less, so the sine is safely above zero here.
   const float s = std::sin(theta);
   const float wa = std::sin((1 - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
@@ -71,11 +101,9 @@
 }  // namespace
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  const float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * math::kRad2Deg;
+  const float fromLength = from.magnitude(), toLength = to.magnitude();
+  if (fromLength * toLength < 1e-15f) return 0.0f;
+  return ArcBetween(from / fromLength, to / toLength) * math::kRad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -93,20 +121,24 @@
   // blended instead.
   if (la < 1e-12f || lb < 1e-12f) return LerpUnclamped(a, b, t);
   const Vector3 na = a / la, nb = b / lb;
-  const float c = std::clamp(Dot(na, nb), -1.0f, 1.0f);
+  const float arc = ArcBetween(na, nb);
   // Length and direction are handled apart: from (1,0,0) to (0,3,0) at t 0.5 the length is 2 and
   // the turn 45 degrees, giving about (1.41, 1.41, 0).
   const float length = la + (lb - la) * t;
-  if (c > 0.9995f) return LerpUnclamped(na, nb, t).normalized() * length;
-  Vector3 axis = Cross(na, nb);
-  // The helper axis is right unless the direction already lies close to it, which keeps the cross
-  // product well away from zero.
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular axis gives a half turn.
-    axis = Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up());
-  }
-  const float angle = std::acos(c) * math::kRad2Deg * t;
-  return (Quaternion::AngleAxis(angle, axis) * na) * length;
+  if (arc < kMinArc) return LerpUnclamped(na, nb, t).normalized() * length;
+  // The part of nb at a right angle to na. Normalised, it spans the plane of the turn with na, so
+  // cosine and sine of the turned angle give the direction, and t 1 leads back to nb.
+  Vector3 side = nb - na * Dot(na, nb);
+  // Short arcs have returned above, so almost no length here means opposite directions, where any
+  // perpendicular gives a half turn.
+  if (side.sqrMagnitude() < 1e-12f) {
+    // The helper is right unless the direction already lies close to it, which keeps the
+    // perpendicular part well away from zero.
+    const Vector3 helper = std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up();
+    side = helper - na * Dot(na, helper);
+  }
+  const float turned = arc * t;
+  return (na * std::cos(turned) + side.normalized() * std::sin(turned)) * length;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -146,13 +178,18 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+  // The x and z components of the turned forward axis. Their combined length is the cosine of the
+  // pitch, which stays precise near the vertical, where asin of the sine does not.
+  const float forwardX = 2.0f * (x * z + w * y);
+  const float forwardZ = 1.0f - 2.0f * (x * x + y * y);
   const float sinX = 2.0f * (w * x - y * z);
+  const float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
   float ex, ey, ez;
-  // Close to straight up or down, within about a quarter degree, y and z turn about the same line.
+  // Close to straight up or down, within about 0.06 degrees, y and z turn about the same line.
   // The whole turn then goes into y, and z is set to 0.
-  if (std::fabs(sinX) < 0.99999f) {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  if (cosX > kPoleCos) {
+    ex = std::atan2(sinX, cosX);
+    ey = std::atan2(forwardX, forwardZ);
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   } else {
     ex = std::copysign(math::kPi / 2, sinX);
@@ -181,7 +218,10 @@
   const Vector3 b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  const Vector3 c = Vector3::Cross(a, b);
+  // The length of c is the sine of the angle, which still shows turns that the cosine rounds away.
+  // Below 1e-6 radians the directions count as equal.
+  if (d > 0 && c.sqrMagnitude() < 1e-12f) return identity();
   if (d <= -1.0f + 1e-6f) {
     // Opposite directions have no unique axis, so one perpendicular to a is picked, with up
     // standing in when a lies along right.
@@ -189,7 +229,6 @@
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
   // The cross product and 1 + cosine are in the proportion of a half-angle quaternion, so
   // normalising is enough and no trigonometry is needed.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -198,17 +237,20 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, math::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Differences below roughly 0.16 degrees count as zero, because acos is imprecise near 1.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * math::kRad2Deg;
+  const Quaternion ua = a.Normalized();
+  // The nearer sign gives the shorter way round, so the result is never more than a half turn.
+  const Quaternion ub = NearerSign(b.Normalized(), ua);
+  return ArcBetween(ua, ub) * 2.0f * math::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Returns the exact target and avoids dividing by zero below. Otherwise 30 degrees of a 90
-  // degree turn gives t = 1/3, and the cap at 1 prevents overshoot.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned as it was passed, which prevents overshoot and lets callers
+  // compare with it exactly. The lower limit of 0 catches a zero angle even for a negative step, so
+  // the division below is safe.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
+  // 30 degrees of a 90 degree turn gives t = 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
